Painting the frequency chart works out the plot area afresh twice for every point of both traces, so a repaint gets slower as an hour of points accumulates. Make drawing the traces cheaper per point, with the picture staying exactly as it is now.

The `trace` lambda in `paintEvent` turns each point into a `QPointF` through `XOf` and `YOf`, and each of these calls `PlotArea()` for itself. The header sets `kCapacity` to 3600 points, and the reception before can be as long as the current one. A full chart therefore maps 7200 points and calls `PlotArea()` 14400 times in one paint. `PlotArea()` probably measures label text with the font metrics, which costs far more than the few arithmetic operations that place a point. The area cannot change during a paint, so all this repetition is wasted.

I want the traces to use the `area` that `paintEvent` already holds. It should be the result of the same `PlotArea()` call, which I still have to check. Copying the two formulas into the lambda would be shorter, but then the grid and the traces could drift apart when someone changes one of them. Instead, I put the arithmetic into two small functions that take the area as an argument, and `XOf` and `YOf` call them too. Caching the area in a member would need a header change and would have to be invalidated on font and size changes, so I rule it out.

The order of the arithmetic has to stay the same so that the results are identical to the last bit. Take an area with right edge 650, width 600, bottom 110 and height 100, showing 300 s and 1590 to 1630 Hz. With the newest point at 200 s, a point at 50 s and 1600 Hz lands at x = 650 - 150 / 300 * 600 = 350 and y = 110 - 10 / 40 * 100 = 85, both before and after. Only the cost differs: these two coordinates take two `PlotArea()` calls today and none afterwards.

The lambda also needs the newest time, which `XOf` looks up on each call. It has to follow the same rule, with 0.0 when there are no points, because the previous trace then ends at the right edge. The comment in `XOf` that explains this has to be adjusted, since the traces no longer go through it. A useful test would render the chart with both traces, and once with only the previous one, and check that the latter still ends at the right edge.

@@ -28,6 +28,18 @@
 constexpr double kMinMinuteStep = 0.5; // no labels in tenths of a minute
 constexpr int kMinTickPixelsY = 22;
 constexpr double kShownSpans[] = {120.0, 300.0, 600.0, 1200.0, 1800.0, 3600.0};
+
+// The chart's scales for a plot area already worked out, so that a trace of thousands of points
+// does not need PlotArea for each of them.
+double XWithin(const QRectF& area, double dSecondsAgo, double dShownSeconds)
+{
+    return area.right() - dSecondsAgo / dShownSeconds * area.width();
+}
+
+double YWithin(const QRectF& area, double dHz, double dLowHz, double dHighHz)
+{
+    return area.bottom() - (dHz - dLowHz) / (dHighHz - dLowHz) * area.height();
+}
 
 } // namespace
 
@@ -192,17 +204,14 @@
 
 double CFrequencyChart::XOf(double dSeconds) const
 {
-    const QRectF area = PlotArea();
-    // With no points the right edge is time 0, which paintEvent relies on to end the previous
-    // trace there.
+    // With no points the right edge is time 0, as it is for the traces in paintEvent.
     const double dNewest = m_nCount > 0 ? At(m_nCount - 1).dSeconds : 0.0;
-    return area.right() - (dNewest - dSeconds) / m_dShownSeconds * area.width();
+    return XWithin(PlotArea(), dNewest - dSeconds, m_dShownSeconds);
 }
 
 double CFrequencyChart::YOf(double dHz) const
 {
-    const QRectF area = PlotArea();
-    return area.bottom() - (dHz - m_dLowHz) / (m_dHighHz - m_dLowHz) * area.height();
+    return YWithin(PlotArea(), dHz, m_dLowHz, m_dHighHz);
 }
 
 // Only the current points and the target set the range. The previous reception is left out, so its
@@ -345,13 +354,16 @@
     // Builds one path from points fetched by index, so both traces share it. A gap longer than
     // kGapSeconds starts a new piece instead of drawing a line across time in which nothing was
     // measured.
-    const auto trace = [this](int nCount, auto point)
-    {
+    const auto trace = [this, &area](int nCount, auto point)
+    {
+        // As in XOf: with no points the previous trace ends at time 0, the right edge.
+        const double dNewest = m_nCount > 0 ? At(m_nCount - 1).dSeconds : 0.0;
         QPainterPath path;
         for (int n = 0; n < nCount; ++n)
         {
             const SPoint at = point(n);
-            const QPointF xy(XOf(at.dSeconds), YOf(at.dHz));
+            const QPointF xy(XWithin(area, dNewest - at.dSeconds, m_dShownSeconds),
+                             YWithin(area, at.dHz, m_dLowHz, m_dHighHz));
             if (n == 0 || at.dSeconds - point(n - 1).dSeconds > kGapSeconds)
                 path.moveTo(xy);
             else
